The lock tests show what happens when the settings folder's lock can never be had, but not what another window's hold looks like from start to finish. Check that the window is told when a wait begins and ends, that a capture, take-back, restore or removal begun while the lock is held leaves the folder alone and then completes, and that work under the lock stays in the folder that was locked, even after a rename. Where the lock file is unusable, the removal and take-back should also be checked for saying why. Otherwise regressions there would pass unnoticed.

The comment at the top of the file promises that the capture, the restore's read, the removal and the take-back leave the folder as it is and say which lock file and why. For the removal and the take-back, the present checks cover only half of that. They compare the returned code with `ERR_SETTINGS_FILE_ACCESS` and compare two snapshots of the folder. Nothing looks at the log after either call, and the removal is called without its optional list of files not removed, so the reason it gives there is never examined.

The second gap is the wait itself. The lock offers a hook that tells the window when a lock is found held and when the wait for it is over. The folder-swap test installs such a hook through its local `Swap` struct, but only as a way to act at the right moment: `Tell` returns at once when `waiting` is false. If the end of a wait were no longer told, that test would still pass, although a window that shows why it pauses would probably go on showing it.

The third gap is the ordinary case of two windows. The `UnopenableLock` tests run the operations against a lock that can never be had. Another window's hold is different, because it ends: the operation should wait, touch nothing meanwhile, and then do its work. I want one test that runs all four operations through that sequence.

To do this I need a hook that records. I introduce `WaitTold`, which installs itself in its constructor, puts the previous hook back in its destructor, and keeps the calls in order as the words "begun" and "over". It also takes an optional function to run when the wait begins. I use words rather than a vector of `bool` because a failed comparison then reads plainly in the output.

The folder-swap test can use the same class, so `Swap` goes. Its action becomes a lambda that keeps the guard on `held`, because a lock that finds the folder changed under it may well begin a second wait. For that reason I assert no exact sequence of calls in this test. Restoring the hook in a destructor also means that a failed assertion which returns early cannot leave a hook pointing at a dead stack object.

`WaitTold` objects must not be declared const, even though the tests only read from them. The constructor hands out `this` as the hook's context, and `Tell` later appends to `told_` through that pointer. Modifying an object declared const in that way is undefined behaviour, so the tests declare plain local variables.

For the recorded sequence I take three situations in one test. On a free lock nothing is told, so the list is empty. With a holder that stays, a second lock with a wait of 200 ms gives up with "begun" followed by "over". With a holder that lets go as the wait begins, the second lock has it, and the list is again "begun" then "over". Under the present `Tell`, the "over" call leaves no trace in any of these.

Holding on to the right folder deserves its own case. The swap test covers a rename during the wait, and the lock's interface also promises that `dir()` stays the folder that was locked when the rename comes afterwards. So I lock, rename the folder, make a new one at the path, and write a settings file through `lock.dir()`. The text has to arrive in the renamed folder, and the new folder has to stay empty. Another lock on the path is then available at once, and after `release()` and `relock()` the first lock refers to the folder now at the path.

Both folder tests need to know whether a descriptor and a path name the same folder. The present lines compare only `st_ino`, and an inode number is unique only within one file system. `IsTheFolderAt` compares `st_dev` as well and returns false when either stat call fails, so the swap test's check becomes slightly stricter, not looser.

For the operations, a lambda takes the lock as the other window, records the folder, and runs the operation with a `WaitTold` that compares the folder again before releasing. I prefer this to letting each operation run out its wait. The default is 10000 ms, so four operations would add about forty seconds, and it would only show a refusal, which the unopenable cases already check through the returned codes. No sleep is needed, because the release happens inside the hook.

The order of the operations matters. The capture writes the usual file into an empty folder, and the take-back removes it because it replaced nothing. A second capture then supplies a file for the restore and, after that, for the removal. I set `settingsCaptured` to 0 before the restore so that it has to read the file and therefore needs the lock. For its result I check only that it is not the lock's failure code and that commands reached the unit. The exact code of a complete restore is not this file's subject.

These comparisons are only as good as `Snapshot`, which is weak in two respects. It describes anything that is not a regular file by its type alone, so a link gives "mode 40960" wherever it points. It also reads a single level, so a file created inside a directory that stands at the lock's name goes unseen. With the new lines the walk is recursive, the whole mode is kept, and a link gives "mode 41471 to " followed by its target. The same value also covers changed permissions on a regular file. A folder that is missing still yields an empty map, because the iterator is still constructed with an error code.

For the removal and the take-back I do not want to guess the operation's name that starts the log line. I split `logLine` so that `notHad` builds everything after the name, and `timesLogged` counts how often that text occurs in the log. The count has to rise across each call. Take the case of a directory in the lock file's place, with error `EISDIR`: at present the removal passes on its return code and the snapshot alone. Now it must also add the log text and return exactly one entry, whose `path` is the lock file, whose `error` is `EISDIR` and whose `lock` is true.

An unusable lock file is also not a wait. `IsALockNotHad` already bounds the elapsed time, and I add that the hook is told nothing there, because nobody holds the lock. One assumption remains to be confirmed by running the suite: that the removal passes `kLockNotAFile` on unchanged for a FIFO or a socket. The interface documents the field as the error number, and the store's function that words a lock error describes that value too, so this is probably so.

@@ -1,5 +1,7 @@
-// The data folder's lock: one holder at a time, a wait measured by the
-// clock, and a lock file that cannot be opened or locked is a lock not had:
+// The data folder's lock: one holder at a time, a wait measured by the clock
+// and told to the window, and the folder locked kept to when it is renamed.
+// An operation begun while another window holds the lock is done once that
+// one lets go. A lock file that cannot be opened or locked is a lock not had:
 // the capture, the restore's read, the removal and the take-back then leave
 // the folder as it is and say which lock file and why.
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "instrument/settings/earlier.h"
 #include "instrument/settings/fixture.h"
@@ -35,6 +39,39 @@
 long ElapsedMs(std::chrono::steady_clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// What the window is told of the waits for a lock while this lives, in
+// order; atStart is what the test does as a wait begins. The hook that was
+// there before is back at its end.
+class WaitTold {
+public:
+    explicit WaitTold(std::function<void()> atStart = nullptr)
+        : atStart_(std::move(atStart)), previous_(SetSettingsLockWaitHook({&WaitTold::Tell, this})) {}
+    ~WaitTold() { (void)SetSettingsLockWaitHook(previous_); }
+    WaitTold(const WaitTold&) = delete;
+    WaitTold& operator=(const WaitTold&) = delete;
+    const std::vector<std::string>& told() const { return told_; }
+
+private:
+    static void Tell(void* context, bool waiting) {
+        auto* self = static_cast<WaitTold*>(context);
+        self->told_.push_back(waiting ? "begun" : "over");
+        if (waiting && self->atStart_) self->atStart_();
+    }
+    std::vector<std::string> told_;
+    std::function<void()> atStart_;
+    SettingsLockWaitHook previous_;
+};
+
+const std::vector<std::string> kOneWait{"begun", "over"};
+
+// Whether the folder a lock gives is the one at the path folder now.
+bool IsTheFolderAt(const SettingsDir& dir, const std::string& folder) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(dir.fd(), &held) != 0 || stat(folder.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 TEST(SettingsLock, OneHolderAtATimeAndAWaitByTheClock) {
@@ -151,33 +188,78 @@
     itest::TempDir dir{"vorn-lock"};
     const std::string folder = dir.file("data"), path = folder + "/Ostrale 4.settings.txt";
     fs::create_directories(folder);
-    struct Swap {
-        std::string folder;
-        std::unique_ptr<SettingsFolderLock> held;
-        static void Tell(void* context, bool waiting) {
-            auto* self = static_cast<Swap*>(context);
-            if (!waiting || !self->held) return;
-            EXPECT_EQ(rename(self->folder.c_str(), (self->folder + ".old").c_str()), 0);
-            fs::create_directories(self->folder);
-            self->held.reset();
-        }
-    } swap{folder, std::make_unique<SettingsFolderLock>(path.c_str())};
-    ASSERT_TRUE(swap.held->ok());
-    const SettingsLockWaitHook previous = SetSettingsLockWaitHook({&Swap::Tell, &swap});
+    auto held = std::make_unique<SettingsFolderLock>(path.c_str());
+    ASSERT_TRUE(held->ok());
+    WaitTold wait([&] {
+        if (!held) return;
+        EXPECT_EQ(rename(folder.c_str(), (folder + ".old").c_str()), 0);
+        fs::create_directories(folder);
+        held.reset();
+    });
     SettingsFolderLock lock(path.c_str(), 5000);
-    (void)SetSettingsLockWaitHook(previous);
-    ASSERT_FALSE(swap.held) << "the wait began";
+    ASSERT_FALSE(held) << "the wait began";
     ASSERT_TRUE(lock.ok()) << lock.error();
-    struct stat locked {
-    }, named{};
-    ASSERT_EQ(fstat(lock.dir().fd(), &locked), 0);
-    ASSERT_EQ(stat(folder.c_str(), &named), 0);
-    EXPECT_EQ(locked.st_ino, named.st_ino) << "the folder at the path";
+    EXPECT_TRUE(IsTheFolderAt(lock.dir(), folder)) << "the folder at the path";
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "held by the lock";
     close(fd);
     EXPECT_FALSE(FreeAtTheName(folder + "/" + kSettingsLockName));
+}
+
+// The folder renamed and made again while the lock is held: what is done
+// under the lock goes to the folder locked, the one at the path is free for
+// another, and the lock taken again is that of the one at the path.
+TEST(SettingsLock, TheFolderHeldStaysTheOneLocked) {
+    itest::TempDir dir{"vorn-lock"};
+    const std::string name = "/Ostrale 4.settings.txt";
+    const std::string folder = dir.file("data"), old = folder + ".old", path = folder + name;
+    fs::create_directories(folder);
+    SettingsFolderLock lock(path.c_str());
+    ASSERT_TRUE(lock.ok());
+    ASSERT_TRUE(IsTheFolderAt(lock.dir(), folder));
+    ASSERT_EQ(rename(folder.c_str(), old.c_str()), 0);
+    fs::create_directories(folder);
+    EXPECT_TRUE(lock.ok());
+    EXPECT_TRUE(IsTheFolderAt(lock.dir(), old));
+
+    const std::string text = FileOf(Line("type", "OS4") + Line("sn", "40217"));
+    EXPECT_EQ(WriteSettingsTextIn(lock.dir(), path.c_str(), text), 1);
+    EXPECT_EQ(Slurp(old + name), text);
+    EXPECT_TRUE(fs::is_empty(folder)) << "nothing goes to the folder not locked";
+    {
+        SettingsFolderLock other(path.c_str(), 200);
+        EXPECT_TRUE(other.ok()) << "the folder at the path is free";
+        EXPECT_TRUE(IsTheFolderAt(other.dir(), folder));
+    }
+
+    lock.release();
+    EXPECT_FALSE(lock.ok());
+    ASSERT_TRUE(lock.relock());
+    EXPECT_TRUE(IsTheFolderAt(lock.dir(), folder));
+}
+
+// The window is told once that a wait begins and once that it is over,
+// whether the lock was had or not, and nothing when there is no wait.
+TEST(SettingsLock, TheWindowIsToldOfAWaitAndOfItsEnd) {
+    itest::TempDir dir{"vorn-lock"};
+    const std::string path = dir.file("Ostrale 4.settings.txt");
+    WaitTold none;
+    SettingsFolderLock first(path.c_str());
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(none.told().empty()) << "the lock was free";
+    {
+        WaitTold wait;
+        SettingsFolderLock second(path.c_str(), 200);
+        EXPECT_FALSE(second.ok());
+        EXPECT_EQ(wait.told(), kOneWait) << "given up";
+    }
+    {
+        WaitTold wait([&first] { first.release(); });
+        SettingsFolderLock second(path.c_str(), 5000);
+        EXPECT_TRUE(second.ok()) << second.error();
+        EXPECT_EQ(wait.told(), kOneWait) << "had";
+    }
 }
 
 // What stands in the lock file's way, and the errno that gives.
@@ -254,20 +336,66 @@
      ENOTDIR, false},
 };
 
-// Everything in a folder: name -> what it holds (a regular file's text and
-// time, or the kind of entry).
+// Everything under a folder: its path there -> what it is (the kind of entry
+// and its permissions, a regular file's time and text, where a link leads).
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
         const std::string p = e.path().string();
         struct stat st {};
         if (lstat(p.c_str(), &st) != 0) continue;
-        out[e.path().filename().string()] = S_ISREG(st.st_mode) ? Slurp(p) + "@" + std::to_string(st.st_mtim.tv_sec) +
-                                                                      "." + std::to_string(st.st_mtim.tv_nsec)
-                                                                : "mode " + std::to_string(st.st_mode & S_IFMT);
+        std::string is = "mode " + std::to_string(st.st_mode);
+        if (S_ISREG(st.st_mode))
+            is += " @" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " + Slurp(p);
+        if (S_ISLNK(st.st_mode)) is += " to " + fs::read_symlink(e.path(), ec).string();
+        out[e.path().lexically_relative(folder).string()] = is;
     }
     return out;
+}
+
+// Each operation on the settings files, begun while another window holds the
+// lock: the folder stays as it is for as long as the other holds it, and the
+// operation is done once the other lets go.
+TEST(SettingsLock, AnOperationWaitsForTheOtherWindowAndIsThenDone) {
+    itest::Bench<sim::Os4Instrument> b;
+    itest::SealSandbox seal{b.dir};
+    b.connectQuiet();
+    const std::string folder = b.dir.file("data"), path = In(folder);
+    fs::create_directories(folder);
+    const auto whileHeld = [&](const char* what, const std::function<StatusCode()>& operation) {
+        SCOPED_TRACE(what);
+        SettingsFolderLock other(path.c_str());
+        EXPECT_TRUE(other.ok());
+        const auto before = Snapshot(folder);
+        WaitTold wait([&] {
+            EXPECT_EQ(Snapshot(folder), before) << "changed while the other held it";
+            other.release();
+        });
+        const StatusCode result = operation();
+        EXPECT_EQ(wait.told(), kOneWait);
+        return result;
+    };
+
+    SettingsFileChoice capture;
+    const auto save = [&] { return VPSaveInfo(&b.vp, path.c_str(), &capture); };
+    EXPECT_EQ(whileHeld("capture", save), 1);
+    EXPECT_EQ(capture.lockError, 0);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(whileHeld("take-back", [&] { return WithdrawCapturedSettings(&b.vp, path.c_str(), capture); }), 1);
+    EXPECT_FALSE(fs::exists(path)) << "it replaced nothing";
+
+    // The resume path again: the restore has to read the file.
+    ASSERT_EQ(save(), 1);
+    b.vp.settingsCaptured = 0;
+    b.sim.clearLog();
+    SettingsFileChoice restore;
+    EXPECT_NE(whileHeld("restore", [&] { return VPRestoreInfo(&b.vp, path.c_str(), nullptr, &restore); }),
+              ERR_SETTINGS_FILE_ACCESS);
+    EXPECT_EQ(restore.lockError, 0);
+    EXPECT_FALSE(b.sim.commands().empty()) << "written to the unit";
+    EXPECT_EQ(whileHeld("removal", [&] { return RemoveRestoredSettingsFiles(&b.vp, path.c_str(), capture); }), 1);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 class UnopenableLock : public ::testing::TestWithParam<Unopenable> {
@@ -292,11 +420,21 @@
         WriteText(KeptSettingsFilePath(path.c_str(), "OS4-000042"),
                   FileOf(Line("type", "OS4") + Line("sn", "OS4-000042") + Line("eqn00", "Depth A")));
     }
-    std::string logLine(const char* who) const {
+    // The log line of a lock not had, after the operation's name: the lock
+    // file and why.
+    std::string notHad() const {
         const int e = GetParam().error;
-        const std::string start = std::string(who) + " could not lock the settings folder with " + lockPath + ": ";
+        const std::string start = " could not lock the settings folder with " + lockPath + ": ";
         if (e == kLockNotAFile) return start + "Is not a regular file";
         return start + plat::ErrorText(e) + " (error " + std::to_string(e) + ")";
+    }
+    std::string logLine(const char* who) const { return who + notHad(); }
+    // How many times the log says so, whoever the operation.
+    size_t timesLogged() const {
+        const std::string text = b.logText(), line = notHad();
+        size_t n = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
+        return n;
     }
 
     itest::Bench<sim::Os4Instrument> b;
@@ -306,7 +444,9 @@
 
 TEST_P(UnopenableLock, IsALockNotHad) {
     const auto start = std::chrono::steady_clock::now();
+    WaitTold wait;
     SettingsFolderLock lock(path.c_str(), 50);
+    EXPECT_TRUE(wait.told().empty()) << "nobody holds it: no wait to tell of";
     EXPECT_LT(ElapsedMs(start), 5000) << "never waits on what is there";
     EXPECT_FALSE(lock.ok());
     EXPECT_EQ(lock.error(), GetParam().error);
@@ -345,7 +485,15 @@
 
     SettingsFileChoice own;
     own.serial = "OS4-000042";
-    EXPECT_EQ(RemoveRestoredSettingsFiles(&b.vp, path.c_str(), own), ERR_SETTINGS_FILE_ACCESS);
+    std::vector<SettingsFileNotRemoved> notRemoved;
+    size_t logged = timesLogged();
+    EXPECT_EQ(RemoveRestoredSettingsFiles(&b.vp, path.c_str(), own, &notRemoved), ERR_SETTINGS_FILE_ACCESS);
+    EXPECT_GT(timesLogged(), logged) << "removal: " << b.logText();
+    ASSERT_EQ(notRemoved.size(), 1u);
+    EXPECT_EQ(notRemoved[0].path, lockPath);
+    EXPECT_EQ(notRemoved[0].error, e);
+    EXPECT_TRUE(notRemoved[0].lock);
+    logged = timesLogged();
     EXPECT_EQ(Snapshot(folder), before) << "removal";
 
     // As if this run had written the usual file.
@@ -354,6 +502,7 @@
     wrote.wrotePrint = SettingsTextPrint(usual.empty() ? "none" : usual);
     EXPECT_EQ(WithdrawCapturedSettings(&b.vp, path.c_str(), wrote), ERR_SETTINGS_FILE_ACCESS);
     EXPECT_EQ(Snapshot(folder), before) << "take-back";
+    EXPECT_GT(timesLogged(), logged) << "take-back: " << b.logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnopenableLock, ::testing::ValuesIn(kUnopenable),
